Each sprite's fill points, eye points and capture box are loose numbers repeated through buildImages, and nothing relates them to one another or to the bitmap being drawn. A mistyped coordinate compiles cleanly and shows up only as a wrongly coloured or cropped picture.

Describe each sprite's making in one place. The build should fail when a fill or eye point lies outside the captured box, when the box leaves the blanked corner, when a sprite has no fill, or when the number of sprites does not match the bitmaps. The pictures and the order of drawing must stay exactly as they are.

The sprite part of buildImages makes four pictures with the same sequence of steps. It draws the next bitmap in white, fills from one or two points with black as the border, plots two white points in the case of the bug, and captures a box. Each step carries literal coordinates, so the colour, the side of the scratch corner and the box of one sprite are spread over several calls that have to agree.

Nothing checks that agreement. The bug is the clearest case, because it is drawn with bitmapAtRight set to 1. Its left edge is therefore at x 8, and its two fills, its two eyes and its capture box must all be written in those shifted coordinates. The other three sprites start at x 0. Someone who copies a hero's lines to make a new sprite at the right can easily leave one number unshifted.

Suppose the bug's first fill is mistyped as (3, 5) instead of (13, 5). Under the present lines this compiles. The point lies in the blanked area to the left of the bitmap, on a black pixel, and black is the border colour, so the fill probably paints nothing. The region around (13, 5) then stays white in bugImage, and only somebody looking at the picture, or a test of its pixels, notices. With the new check, the point's x of 3 is less than the bug's left edge of 8, so fitsScratch returns false and the static_assert stops the build.

The second weak spot is the reading position. drawBitmapSprite takes nine numbers from spriteBitmaps per call through nextNumber, and the table holds 36, so the four calls use indexes 0 to 35. A fifth sprite written in the present style would start reading at index 36, past the end, without any complaint from the compiler. Once the recipes are a table, their count times kBitmapRows can be compared with the table's size: 4 times 9 is 36 and passes, while 5 times 9 is 45 and fails the build.

I therefore describe each sprite with a SpriteRecipe: the buffer it goes to, the side, the fill colour, the fill points, the white dots, and the right and bottom edges of the box. The left edge follows from the side and the top is always 0, so neither is stored. The buffer is a pointer to a member of Images, because the recipes are constants while the Images object belongs to a particular Game. FillPoint already holds an x and a y, so it serves for the dots as well.

The lists of points have different lengths, so the recipe holds a std::span over a small named array. A fixed array of two points would need either a count beside it or a dummy second point. A dummy point is harmful here, because an extra floodFill is a real drawing operation that spends game time on the clock. With spans, the disk and the two heroes get exactly one fill each and no dots, and the bug gets two fills and two dots.

I prefer checks at compile time to checks at run time. All of the values are constants, so a run-time test would repeat the same answer on every start, and it would report the mistake later than necessary. Keeping the four written-out blocks and adding an assertion to each would also work, but the assertion would then have to repeat the coordinates it is supposed to guard.

The order of operations matters because every screen operation also advances the virtual clock. The loop keeps the order of the present lines: the bitmap, the fills in their listed order, the dots, then the capture. For the bug this gives fills at (13, 5) and (13, 8), dots at (10, 4) and (13, 4), and a capture from (8, 0) to (16, 8). For the disk it gives one fill at (0, 1) and a capture from (0, 0) to (6, 7). These are the same calls with the same arguments as today, so neither the pictures nor the time spent should change.

The bug's box deserves a comment. It runs from x 8 to x 16 and is nine pixels wide, while its bitmap covers only x 8 to 15. The last column is blank, and it has to stay in the picture so that bugImage keeps its size. For this reason the check measures the box against the whole blanked corner, x 0 to 39 and y 0 to 15, and not against the bitmap. clearSpriteScratch gets a short note, since the limits in the check depend on the five spaces it prints on each of two rows.

The checks have limits that I accept. They cannot tell whether a fill point falls on a white pixel, because tables.h only declares the bitmap numbers and their values are not available to a constant expression here. They also do not compare a box with its buffer's capacity, which is set when the Images object is constructed. A point that is inside the box but on the wrong pixel therefore still needs a test of the resulting picture.

drawBitmapSprite and clearSpriteScratch keep their signatures, and the credits screen still calls buildImages(game) as before. drawBitmapSprite takes its left edge and its row count from the same helper and constant as the checks, so the two cannot drift apart. A test should pin the width and height of the four sprite images, in particular 9 by 9 for bugImage, together with the colour of a filled pixel and of the bug's eyes. The faulty recipes need no run-time test, because they do not compile.

@@ -1,6 +1,9 @@
 // The built-in pictures are not stored: the credits screen makes them by drawing in white,
 // recolouring with flood fills and capturing the result. Only the title comes from a table.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "game/frontend/frontend.h"
 #include "game/images/tables.h"
@@ -13,6 +16,55 @@
 using platform::kWhite;
 using platform::PutAction;
 
+namespace {
+
+constexpr int kBitmapRows = 9;  // one number of spriteBitmaps each
+
+constexpr int bitmapLeft(int bitmapAtRight) { return bitmapAtRight == 1 ? 8 : 0; }
+
+// How one sprite is made from its bitmap: the fills, then the white dots, then the capture of
+// the box from (bitmapLeft, 0) to (right, bottom).
+struct SpriteRecipe {
+  Images::Buffer Images::*image;
+  int bitmapAtRight;
+  int colour;
+  std::span<const FillPoint> fills;
+  std::span<const FillPoint> whiteDots;
+  int right;
+  int bottom;
+};
+
+constexpr std::array<FillPoint, 1> kDiskFills = {{{0, 1}}};
+constexpr std::array<FillPoint, 1> kHeroRightFills = {{{3, 3}}};
+constexpr std::array<FillPoint, 1> kHeroLeftFills = {{{6, 3}}};
+constexpr std::array<FillPoint, 2> kBugFills = {{{13, 5}, {13, 8}}};
+constexpr std::array<FillPoint, 2> kBugEyes = {{{10, 4}, {13, 4}}};
+
+// In the order of spriteBitmaps. The bug's box takes in the blank column right of its bitmap.
+constexpr std::array<SpriteRecipe, 4> kSpriteRecipes = {{
+    {&Images::diskImage, 0, kMagenta, kDiskFills, {}, 6, 7},
+    {&Images::heroRightImage, 0, kCyan, kHeroRightFills, {}, 7, 8},
+    {&Images::heroLeftImage, 0, kCyan, kHeroLeftFills, {}, 7, 8},
+    {&Images::bugImage, 1, kMagenta, kBugFills, kBugEyes, 16, 8},
+}};
+
+// Whether the box lies in the blanked corner and holds every point of the recipe.
+constexpr bool fitsScratch(const SpriteRecipe& recipe) {
+  const auto captured = [&recipe](const FillPoint& point) {
+    return point.x >= bitmapLeft(recipe.bitmapAtRight) && point.x <= recipe.right &&
+           point.y >= 0 && point.y <= recipe.bottom;
+  };
+  return recipe.right < 40 && recipe.bottom < 16 && !recipe.fills.empty() &&
+         std::all_of(recipe.fills.begin(), recipe.fills.end(), captured) &&
+         std::all_of(recipe.whiteDots.begin(), recipe.whiteDots.end(), captured);
+}
+static_assert(std::all_of(kSpriteRecipes.begin(), kSpriteRecipes.end(), fitsScratch),
+              "a sprite's box leaves the scratch corner or misses one of its points");
+static_assert(kSpriteRecipes.size() * kBitmapRows == std::tuple_size_v<decltype(spriteBitmaps)>,
+              "spriteBitmaps must hold one bitmap for each sprite recipe");
+
+}  // namespace
+
 void fillLogoLetters(Game& game, int colour) {
   for (const FillPoint& point : kLogoFillPoints) {
     game.pc.screen.floodFill(point.x, point.y, colour, kBlack);
@@ -21,6 +73,7 @@
 
 void clearSpriteScratch(Game& game) {
   platform::Screen& screen = game.pc.screen;
+  // Five spaces on each of two rows: x 0-39, y 0-15, the limits fitsScratch checks.
   screen.locateText(1, 1);
   screen.printText("     ", true);
   screen.printText("     ", true);
@@ -28,8 +81,8 @@
 
 void drawBitmapSprite(Game& game, int bitmapAtRight, std::size_t& nextNumber) {
   clearSpriteScratch(game);
-  const int left_x = bitmapAtRight == 1 ? 8 : 0;
-  for (int row = 0; row < 9; ++row) {
+  const int left_x = bitmapLeft(bitmapAtRight);
+  for (int row = 0; row < kBitmapRows; ++row) {
     const int bits = spriteBitmaps[nextNumber++];
     for (int i = 0; i < 8; ++i) {
       if ((bits >> (7 - i)) & 1) game.pc.screen.plotPoint(left_x + i, row, kWhite);
@@ -77,24 +130,17 @@
   // 4-connected: the heroes' feet touch their bodies only at corners and stay white, and the
   // bug's lower part is a region of its own, hence its second fill.
   std::size_t nextNumber = 0;
-  drawBitmapSprite(game, 0, nextNumber);
-  screen.floodFill(0, 1, kMagenta, kBlack);
-  screen.captureBlock(0, 0, 6, 7, images.diskImage);
-
-  drawBitmapSprite(game, 0, nextNumber);
-  screen.floodFill(3, 3, kCyan, kBlack);
-  screen.captureBlock(0, 0, 7, 8, images.heroRightImage);
-
-  drawBitmapSprite(game, 0, nextNumber);
-  screen.floodFill(6, 3, kCyan, kBlack);
-  screen.captureBlock(0, 0, 7, 8, images.heroLeftImage);
-
-  drawBitmapSprite(game, 1, nextNumber);
-  screen.floodFill(13, 5, kMagenta, kBlack);
-  screen.floodFill(13, 8, kMagenta, kBlack);
-  screen.plotPoint(10, 4, kWhite);  // the eyes
-  screen.plotPoint(13, 4, kWhite);
-  screen.captureBlock(8, 0, 16, 8, images.bugImage);
+  for (const SpriteRecipe& recipe : kSpriteRecipes) {
+    drawBitmapSprite(game, recipe.bitmapAtRight, nextNumber);
+    for (const FillPoint& point : recipe.fills) {
+      screen.floodFill(point.x, point.y, recipe.colour, kBlack);
+    }
+    for (const FillPoint& point : recipe.whiteDots) {
+      screen.plotPoint(point.x, point.y, kWhite);
+    }
+    screen.captureBlock(bitmapLeft(recipe.bitmapAtRight), 0, recipe.right, recipe.bottom,
+                        images.*recipe.image);
+  }
 
   clearSpriteScratch(game);
 }
